The insurance inventory tests mostly check printouts that go well. They should also establish what happens when the printer refuses the job, a new page or the end of the job, and when the user cancels through the progress display. Printing under regional formats other than the defaults should be covered too, as should pictures that are small or taller than wide, and the owner, date and file name given for the printout. Each picture must be given back only after it is drawn. An insurer's document that silently breaks in these situations is worthless, so regressions there should fail the tests.

The inventory's header promises more than successful output. `PrintInsuranceInventory` returns the page count, returns 0 on a cancel, throws `EPrintError` when the printer fails and throws `EOperationCancelled` when `progress` asks to stop. The interruption block in `EdgeCases` stages a single case: `abortAfterTexts` is 50, the result is 0 and `ended` stays false. That is the canvas's own cancel, which is a different route from the two exceptions. I want those exceptional routes pinned as well.

`RecordingCanvas` already offers what the printer cases need: `failBegin`, `failAtPage` and `failEnd`. I therefore need no new canvas and no mock. The fixture gets a small helper, `PrinterError`, which prints and returns the message of an `EPrintError`, or an empty string when none is thrown. Comparing that string with `kMsgPrintBegin`, `kMsgPrintPage` and `kMsgPrintEnd` says more than `EXPECT_THROW`, because a failure reported under the wrong step would otherwise pass unnoticed.

For page failures I choose two positions, page 2 and the last page. The first means that the printer fails on leaving the cover, and the second that it fails on reaching the closing page. In both cases the page before must carry its "Page n of m" text, the failing page must hold no text, and the job must not be marked as ended. With a last page of 7, for example, the test expects "Page 6 of 7" on page 6 and no text on page 7.

When `Begin` fails, `canvas.ops` must be empty, since nothing may be drawn on a job that never started. When `End` fails, the last page's label must be there, because the failure comes after all the drawing. I leave `canvas.ended` out of that last case. Whether the recording canvas sets the flag before it reports the staged failure is its own affair, and this test should not depend on it.

For the progress route I derive `CancelledProgress` from `NullProgress` and override only `Cancelled`. It asks to stop from the beginning, so the test does not depend on how often the layout reports or whether it uses `Step` or `Position`. A sink that cancels after a certain number of reports would tie the test to that rhythm, which the header does not promise. The expectations are the exception type, a job that is not ended, and no signature line.

A sink that never cancels must not alter the document either. The same test prints once without a progress and once with a plain `NullProgress`, and then compares the page counts and all texts in order. This gives the cancelled run a baseline: the exception comes from the request to stop, not from the mere presence of a sink.

The regional formats are the next gap. `Money` in the fixture builds its expectation from `LocaleFormats{}`, so an amount can only be expected in the default form. If the printout ignored `options.locale` and used the defaults, a comparison through this helper would still succeed. I give `Money` a second parameter that defaults to the same value, so a call with one argument still yields the same text.

The new locale test uses the date pattern "mm-dd-yyyy", a decimal point and a thousands comma. Two pieces at 1234.5 make 2469, which the default formats write with the digits 2.469,00 and the changed formats with 2,469.00. The test expects the second form on the last page and also asserts that the first is absent there. A valuation of 2026-01-10 must appear as 01-10-2026, and a stocktake of 2026-11-30 as 11-30-2026. I avoid a year-first pattern, because its output would look just like the ISO text and would hide a missing conversion.

On the picture side, `FakeReader` returns 400 x 100 for every file ending in ".ok". Such a picture is wide and larger than `kInventoryPictureSide`, which is 240, so it comes out as 240 x 60. It says nothing about a picture that already fits, or about one whose height is the longer side. I let a test give a file name its own size through a map in the reader, and I keep 400 x 100 as the fallback so that the existing expectations hold.

With that, 120 x 60 must reach `addPicture` unchanged, 240 x 240 must stay as it is at the limit, and 100 x 400 must become 60 x 240. The drawn rectangle must keep each shape. I allow a tolerance there, because a side is rounded to whole units of 0.1 mm and the exact box is a matter of layout. Comparing cross products within the sum of the two sides accepts that rounding but still rejects a stretched picture.

The existing picture test collects the released numbers in a `std::set<int>`. That hides a picture given back twice, and it does not show whether the release comes before or after the drawing. The header says that each picture is handed to `dropPicture` once it is drawn, and the order matters because a canvas that still needs the bitmap would print nothing or fail. I move the two callbacks into a `PictureLog` that knows the canvas, keeps a `std::multiset<int>` and counts the numbers that are dropped while no drawn picture carries them. Both picture tests share it, so the lambdas are not copied.

The main sums test also gains some checks. Before it prints, it asks for the page count and verifies that the canvas has no operations and no pages, since measuring must not leave marks on paper. It then prints with a file name in the options and expects the owner and the date on the cover, the file name on the closing page, and `kInventoryJobTitle` as the job title. The existing comparison with `InventoryPageCount` after printing stays. The canvas-cancel block also checks that no signature line was printed, because an aborted inventory should not look signed off.

I include `core/platform/Progress.h` directly, because the test now uses `NullProgress` and `EOperationCancelled` by name and should not lean on another header for them. The change touches only tests, so callers of the inventory notice nothing. What I take on trust are the promises in the headers, such as the file name standing on the closing page. Each new assertion checks one of those promises or a plain consequence of it, not an incidental detail of the layout.

@@ -1,5 +1,6 @@
 // The insurance inventory: which articles it lists and with which value, its groups and sums
-// (checked against the statistics window's), its pages and its pictures.
+// (checked against the statistics window's), its pages and its pictures, the regional formats it
+// follows, and how a printout ends when the printer fails or the user stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/article/TPCXBitmap.h"
 #include "core/companion/Companion.h"
 #include "core/companion/NewestValuations.h"
+#include "core/platform/Progress.h"
 #include "core/printing/InsuranceInventory.h"
 #include "core/printing/PrintText.h"
 #include "core/printing/RecordingCanvas.h"
@@ -61,7 +63,19 @@
         return o;
     }
 
-    std::string Money(double v) const { return MoneyFormat(LocaleFormats{}, c.currency).Format(v); }
+    std::string Money(double v, const LocaleFormats& locale = LocaleFormats{}) const {
+        return MoneyFormat(locale, c.currency).Format(v);
+    }
+
+    // Prints the inventory; the message of the printer error it ends with, empty without one.
+    std::string PrinterError(RecordingCanvas& canvas, const Inventory& inv) const {
+        try {
+            PrintInsuranceInventory(canvas, inv, Options());
+        } catch (const EPrintError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     Collection c;
     std::vector<ArticleHandle> rows;
@@ -94,7 +108,13 @@
     EXPECT_TRUE(inv.oldestValuation.empty());
 
     RecordingCanvas canvas;
-    const int pages = PrintInsuranceInventory(canvas, inv, Options());
+    const int counted = InventoryPageCount(canvas, inv);
+    EXPECT_TRUE(canvas.ops.empty()); // counting measures, it draws nothing
+    EXPECT_EQ(canvas.pages, 0);
+    InventoryPrintOptions o = Options();
+    o.fileName = "Sammlung.kvs";
+    const int pages = PrintInsuranceInventory(canvas, inv, o);
+    EXPECT_EQ(pages, counted);
     ASSERT_GT(pages, 3);
     EXPECT_EQ(pages, canvas.pages);
     EXPECT_EQ(pages, InventoryPageCount(canvas, inv));
@@ -118,6 +138,11 @@
     EXPECT_NE(canvas.FindText(Money(inv.totals.current), pages), nullptr);
     EXPECT_NE(canvas.FindText(Money(inv.totals.current), 1), nullptr); // the cover's total
     EXPECT_TRUE(canvas.HasTextContaining("Signature", pages));
+    // The owner and the date stand on the cover, the collection's file on the closing page.
+    EXPECT_EQ(canvas.title, kInventoryJobTitle);
+    EXPECT_TRUE(canvas.HasTextContaining(o.owner, 1));
+    EXPECT_TRUE(canvas.HasTextContaining(o.today, 1));
+    EXPECT_TRUE(canvas.HasTextContaining(o.fileName, pages));
     // Nothing runs below the page's usable height or past its width.
     const PageGeometry g = UsablePage(canvas);
     for (const PrintOp* t : canvas.Texts()) {
@@ -231,20 +256,102 @@
     EXPECT_EQ(dateBeside(regal), "never");
 }
 
-// Reads "*.ok" pictures as a 400 x 100 picture and fails on any other.
+// Reads "*.ok" pictures in the size the test gave the file name, else as a 400 x 100 picture,
+// and fails on any other file.
 class FakeReader : public CataloguePictureReader {
 public:
     RgbImage Read(const std::filesystem::path& file) override {
         read.push_back(file.filename().string());
         if (file.extension() != ".ok") throw EPictureError("cannot read " + file.string());
+        const auto given = sizes.find(read.back());
         RgbImage img;
-        img.width = 400;
-        img.height = 100;
-        img.pixels.assign(400 * 100, Rgb(10, 20, 30));
+        img.width = given == sizes.end() ? 400 : given->second.first;
+        img.height = given == sizes.end() ? 100 : given->second.second;
+        img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height),
+                          Rgb(10, 20, 30));
         return img;
     }
+    std::map<std::string, std::pair<int, int>> sizes;
     std::vector<std::string> read;
 };
+
+// Registers the pictures an inventory hands over for a canvas and notes how they come back.
+class PictureLog {
+public:
+    explicit PictureLog(const RecordingCanvas& canvas) : canvas_(canvas) {}
+
+    void Attach(InventoryPrintOptions& o) {
+        o.addPicture = [this](const RgbImage& img) {
+            sizes.emplace_back(img.width, img.height);
+            return static_cast<int>(sizes.size());
+        };
+        o.dropPicture = [this](int id) {
+            bool drawn = false;
+            for (const PrintOp* p : Drawn()) drawn = drawn || p->pen == id;
+            if (!drawn) ++droppedUndrawn;
+            dropped.insert(id);
+        };
+    }
+    // The pictures drawn so far, in order.
+    std::vector<const PrintOp*> Drawn() const {
+        std::vector<const PrintOp*> pictures;
+        for (const PrintOp& op : canvas_.ops)
+            if (op.kind == PrintOp::Kind::Picture) pictures.push_back(&op);
+        return pictures;
+    }
+
+    std::vector<std::pair<int, int>> sizes;
+    std::multiset<int> dropped; // a picture given back twice is in here twice
+    int droppedUndrawn = 0;     // given back before the canvas had drawn them
+
+private:
+    const RecordingCanvas& canvas_;
+};
+
+// A picture that fits already is handed over as it is, a tall one is bounded by its height; each
+// is drawn in its own shape and given back after that.
+TEST_F(InsuranceInventoryTest, SmallAndTallPicturesKeepTheirShape) {
+    struct Case {
+        const char* file;
+        std::pair<int, int> read;
+        std::pair<int, int> handed;
+    };
+    const Case cases[] = {
+        {"small.ok", {120, 60}, {120, 60}},
+        {"limit.ok",
+         {kInventoryPictureSide, kInventoryPictureSide},
+         {kInventoryPictureSide, kInventoryPictureSide}},
+        {"tall.ok", {100, 400}, {kInventoryPictureSide / 4, kInventoryPictureSide}},
+    };
+    test::TempDir dir;
+    FakeReader reader;
+    int n = 0;
+    for (const Case& k : cases) {
+        reader.sizes[k.file] = k.read;
+        Add(1, std::to_string(++n), 1, 1, 1)->Bild1 = k.file;
+    }
+    RecordingCanvas canvas;
+    PictureLog handed(canvas);
+    InventoryPrintOptions o = Options();
+    o.reader = &reader;
+    o.pictureFolder = dir.path();
+    handed.Attach(o);
+    PrintInsuranceInventory(canvas, BuildInventory(c, Rows(), InventoryGrouping::Category), o);
+
+    const std::vector<const PrintOp*> pictures = handed.Drawn();
+    ASSERT_EQ(handed.sizes.size(), std::size(cases));
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(handed.sizes[i], cases[i].handed);
+        // The same proportions, but for the rounding to whole units.
+        const int width = cases[i].handed.first;
+        const int height = cases[i].handed.second;
+        EXPECT_NEAR(pictures[i]->x2 * height, pictures[i]->y2 * width, width + height);
+    }
+    EXPECT_EQ(handed.dropped, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(handed.droppedUndrawn, 0);
+}
 
 // The main picture of each article is read from the picture folder (a JPEG file by the program's
 // own decoder at a small scale, others by the reader), scaled down before the canvas gets it,
@@ -262,27 +369,21 @@
     Add(1, "4", 1, 1, 1)->Bild1 = "photo.JPG";
     Add(1, "5", 1, 1, 1)->Bild1 = "missing.jpg";
     FakeReader reader;
-    std::vector<std::pair<int, int>> sizes;
-    std::set<int> dropped;
+    RecordingCanvas canvas;
+    PictureLog handed(canvas);
     InventoryPrintOptions o = Options();
     o.reader = &reader;
     o.pictureFolder = dir.path();
-    o.addPicture = [&](const RgbImage& img) {
-        sizes.emplace_back(img.width, img.height);
-        return static_cast<int>(sizes.size());
-    };
-    o.dropPicture = [&](int id) { dropped.insert(id); };
-
-    RecordingCanvas canvas;
+    handed.Attach(o);
+
     PrintInsuranceInventory(canvas, BuildInventory(c, Rows(), InventoryGrouping::Category), o);
     EXPECT_EQ(reader.read, (std::vector<std::string>{"front.ok", "broken.png"}));
-    EXPECT_EQ(sizes,
+    EXPECT_EQ(handed.sizes,
               (std::vector<std::pair<int, int>>{{kInventoryPictureSide, kInventoryPictureSide / 4},
                                                 {kInventoryPictureSide, kInventoryPictureSide * 3 / 4}}));
-    EXPECT_EQ(dropped, (std::set<int>{1, 2}));
-    std::vector<const PrintOp*> pictures;
-    for (const PrintOp& op : canvas.ops)
-        if (op.kind == PrintOp::Kind::Picture) pictures.push_back(&op);
+    EXPECT_EQ(handed.dropped, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(handed.droppedUndrawn, 0);
+    const std::vector<const PrintOp*> pictures = handed.Drawn();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->pen, 1);
     EXPECT_EQ(pictures[0]->x2, 4 * pictures[0]->y2); // the shape kept
@@ -309,6 +410,7 @@
         canvas.abortAfterTexts = 50;
         EXPECT_EQ(PrintInsuranceInventory(canvas, inv, Options()), 0);
         EXPECT_FALSE(canvas.ended);
+        EXPECT_FALSE(canvas.HasTextContaining("Signature"));
     }
     RecordingCanvas canvas;
     PrintInsuranceInventory(canvas, inv, Options());
@@ -318,5 +420,88 @@
     EXPECT_EQ(IsoDateText("2026-02-03", "dd.mm.yyyy"), "03.02.2026");
 }
 
+// A printer that fails ends the printout with an error naming the step; what was printed before
+// the failure stands, nothing comes after it.
+TEST_F(InsuranceInventoryTest, APrinterFailureNamesItsStep) {
+    for (int i = 1; i <= 40; ++i) Add(1, std::to_string(i), 1, 1, 1);
+    const Inventory inv = BuildInventory(c, Rows(), InventoryGrouping::Category);
+    RecordingCanvas measure;
+    const int pages = InventoryPageCount(measure, inv);
+    ASSERT_GE(pages, 3);
+    auto label = [&](int page) {
+        return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    };
+    {
+        RecordingCanvas canvas;
+        canvas.failBegin = true;
+        EXPECT_EQ(PrinterError(canvas, inv), kMsgPrintBegin);
+        EXPECT_TRUE(canvas.ops.empty());
+    }
+    for (const int failing : {2, pages}) { // leaving the cover, reaching the closing page
+        SCOPED_TRACE(failing);
+        RecordingCanvas canvas;
+        canvas.failAtPage = failing;
+        EXPECT_EQ(PrinterError(canvas, inv), kMsgPrintPage);
+        EXPECT_NE(canvas.FindText(label(failing - 1), failing - 1), nullptr);
+        EXPECT_TRUE(canvas.Texts(failing).empty());
+        EXPECT_FALSE(canvas.ended);
+    }
+    RecordingCanvas canvas;
+    canvas.failEnd = true;
+    EXPECT_EQ(PrinterError(canvas, inv), kMsgPrintEnd);
+    EXPECT_NE(canvas.FindText(label(pages), pages), nullptr);
+}
+
+// A progress whose user has already asked to stop.
+class CancelledProgress : public NullProgress {
+public:
+    bool Cancelled() const override { return true; }
+};
+
+// A progress that only watches changes nothing in the printout; one that asks to stop ends it
+// with EOperationCancelled.
+TEST_F(InsuranceInventoryTest, TheProgressWatchesOrStopsThePrintout) {
+    for (int i = 1; i <= 40; ++i) Add(1, std::to_string(i), 1, 1, 1);
+    const Inventory inv = BuildInventory(c, Rows(), InventoryGrouping::Category);
+    auto texts = [](const RecordingCanvas& canvas) {
+        std::vector<std::string> all;
+        for (const PrintOp* t : canvas.Texts()) all.push_back(t->text);
+        return all;
+    };
+    RecordingCanvas plain;
+    const int pages = PrintInsuranceInventory(plain, inv, Options());
+    RecordingCanvas watched;
+    NullProgress watching;
+    EXPECT_EQ(PrintInsuranceInventory(watched, inv, Options(), &watching), pages);
+    EXPECT_EQ(texts(watched), texts(plain));
+
+    RecordingCanvas stopped;
+    CancelledProgress cancelled;
+    EXPECT_THROW(PrintInsuranceInventory(stopped, inv, Options(), &cancelled), EOperationCancelled);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_FALSE(stopped.HasTextContaining("Signature"));
+}
+
+// Dates and amounts are written in the regional formats of the options, not in the defaults.
+TEST_F(InsuranceInventoryTest, DatesAndAmountsFollowTheRegionalFormats) {
+    c.companion.Exec("INSERT INTO place(id, parent, name, position, checked) VALUES "
+                     "(1, NULL, 'Keller', 0, '2026-11-30')");
+    Add(1, "1", 2, 1234.5, 50);
+    Value("1", "2026-01-10", 1045.25, "dealer");
+    InventoryPrintOptions o = Options();
+    o.locale.shortDateFormat = "mm-dd-yyyy";
+    o.locale.decimalSeparator = '.';
+    o.locale.thousandSeparator = ',';
+
+    RecordingCanvas canvas;
+    const int pages = PrintInsuranceInventory(canvas, BuildInventory(c, Rows(), InventoryGrouping::Place), o);
+    EXPECT_TRUE(canvas.HasTextContaining("(valued 01-10-2026, dealer)"));
+    EXPECT_NE(canvas.FindText("01-10-2026", 1), nullptr); // the oldest valuation
+    EXPECT_NE(canvas.FindText("11-30-2026", 1), nullptr); // the place's last stocktake
+    EXPECT_NE(canvas.FindText(Money(2 * 1234.5, o.locale), pages), nullptr);
+    EXPECT_NE(canvas.FindText(Money(2 * 1045.25, o.locale), pages), nullptr);
+    EXPECT_EQ(canvas.FindText(Money(2 * 1234.5), pages), nullptr);
+}
+
 } // namespace
 } // namespace kv
